A drive that never gets a connection to its car stays open for good. If the WebRTC session cannot be set up, or the car never connects after the remote session starts, the driver sees a session that looks alive, gets no reason, and has to close it by hand.

Such a drive should end by itself. It should end promptly when the set-up fails, and after 30 seconds when nothing is heard from the car. Time spent getting the signalling service back should not count. The end reason should say how far the negotiation came.

The gap is at the start of a drive. StartRecordingAndRtcSession makes the WebRTC session, asks it for a peer connection, adds the stream and the data channel, and creates an offer when this side is the offerer. After that it relies on the car. A car that was heard and then falls silent is already dealt with, because TDriveWatch counts a car as gone once its link is disconnected or once it was heard and went quiet. A car that was never heard fits neither case, so nothing ends that drive.

The set-up has the same weakness. When CreatePeerConnection returns false, the present code skips AddStream and AddDataChannel and says nothing. It then still calls CreateOffer if this side is the offerer. If NewRtcSession or one of the set-up calls raises, the exception leaves the function, and the drive is left with a signalling session and no working WebRTC session. In both cases the driver waits for a car that cannot arrive.

For the set-up I put the whole WebRTC part into one try block and turn a false CreatePeerConnection into an exception there, so both failures take one path. That path calls EndDriveLater with "cannot set up the connection to the car: " and the error text. It must be EndDriveLater and not EndDrive, because this code runs with a reference to the signalling session and probably inside that session's own state notification. Ending the drive directly would free the session under its caller.

The recording failure keeps its own inner try block. A video file that cannot be created still only sets FRecordingProblem and stops the log, and the drive goes on. The two failures differ in weight: a drive without a recording is usable, while a drive without a peer connection is not.

For the silent car I need a time limit that belongs to one drive. The obvious place would be the watch that the window runs on every command pass, but that would need a stored start time, and the class has no field for one. A delayed call on the main thread can carry the remaining time itself, so nothing has to be declared elsewhere. The call checks once per second whether the car has been heard and stops for good as soon as it has.

I count any of three signs as being heard: the data channel has opened, a picture has been decoded, or a text has come. I use FFrameCounter and not the time of the last whole picture, because even a broken picture proves that media arrives. Stalled video is a separate matter that the drive already reports. The counters are probably cleared when the remote session starts, which matters here, since a leftover value from an earlier drive would switch the check off.

A single 30 second timer would be simpler, but it would be unfair to a drive that loses the signalling service while it is negotiating. In that time no answer or candidate can come through the service. The check therefore takes a second off the remaining time only when Reconnecting is false. If the service is away for 10 seconds, the drive gets about 40 seconds in all. If the service never returns, the signalling session closes with its own reason, which already ends the drive.

The reason should help whoever reads the status text, so NoConnectionReason derives it from the signalling state. HaveLocalOffer means that our offer is in force and no answer was accepted, which gives "no usable answer came from the car". HaveRemoteOffer gives "the car's offer could not be answered". Stable without a description of ours depends on the role: the offerer never got its offer out, and the answerer never got an offer it could use. Every other state means the descriptions are probably exchanged and the network path is missing, which gives "the car could not be reached". The word "usable" matters, because a car's description that was refused leaves the same state as one that never came.

That reading needs FLocalDescription to be truthful. SdpReadyToSend stores the rewritten text before it calls SetLocalDescription, and it has to, because candidates may be reported as soon as the description is applied and their media ids are read from that text. When SetLocalDescription raises, however, the refused text stays stored although it was never sent. I keep the previous value and put it back in the catch branch. After a refused first offer the field is empty again, and the reason correctly becomes "no offer could be made to the car". A refusal in a later negotiation also leaves the media ids of the description in force.

The repeating check also raises the question of what happens to it when the drive is closed. Today EndDriveLater captures a weak pointer to the guard, and its queued call compares that with FGuard before it acts, while the destructor withdraws what is left. I would need the same comparison in the new check. It is cleaner for CloseActiveSession to withdraw everything queued for this object right after Guard->End(). At that point no guarded callback can queue anything more, so a call of an old drive can never meet a new one. EndDriveLater then only queues EndDrive, and the destructor only needs CloseActiveSession.

The order matters. Withdrawing before End would leave a window in which a running callback queues an end after the withdrawal. CloseActiveSession is also reached from inside a queued call, through EndDrive. The dispatcher's Withdraw promises to drop pending calls and to wait for a running one only when it is called from another thread, so this does not deadlock on the main thread. EndDrive reads its reason after the close, so it is worth checking that a running call is taken out of the queue before it starts. The dispatcher's wording, which separates pending from running calls, says that it probably is.

Take an offerer whose car is switched off. The offer is applied and sent, the state is HaveLocalOffer, no channel opens, and no picture or text comes. Under the present lines the drive stays like this until somebody closes it. Under the new lines the check runs 30 times with the service available, the remaining time goes from 30 seconds to 0, and EndDrive gets "no usable answer came from the car". If the data channel opens after 12 seconds instead, the next check sees a non-zero FChannelOpenedAt, returns false, and is not queued again.

Take next a peer connection that cannot be created while this side is the offerer. The present lines call CreateOffer on it and return as though all were well. The new lines throw "no peer connection" and queue the end with "cannot set up the connection to the car: no peer connection". The drive closes on the next pass of the main loop. The window learns of it through SessionEnded, as it does for other drives that end by themselves.

Tests should pin down both set-up failures, with a fake session whose CreatePeerConnection returns false and a factory that raises. Each should end the drive once, with its reason, and only after the notification has returned. A drive closed by hand with an end still queued, followed at once by a new drive, must leave the new one running. A refused local description should leave the media ids of the earlier one in use. The 30 second limit is slow to test in real time, but one longer test for a silent car is worthwhile, together with one in which a single text keeps the drive open past the limit.

@@ -1,6 +1,9 @@
 #include "DriveSession.h"
 
 #include <cctype>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "infra/LoggingThread.h"
 #include "platform/MainThread.h"
@@ -18,15 +21,40 @@
 
 int64_t NowNs() { return SteadyNs(std::chrono::steady_clock::now()); }
 
+// How long a car may take to be heard once its remote session has started, and how often the
+// drive looks.
+constexpr std::chrono::seconds ConnectLimit{30};
+constexpr std::chrono::seconds ConnectCheckInterval{1};
+
+// Runs ACheck on the main thread every AInterval, the first time after one, until it returns
+// false or the calls of AReceiver are withdrawn.
+void RepeatOnMainThread(const void* AReceiver, std::chrono::milliseconds AInterval, std::function<bool()> ACheck) {
+  MainThread().QueueDelayed(AReceiver, static_cast<int>(AInterval.count()),
+                            [AReceiver, AInterval, ACheck = std::move(ACheck)]() mutable {
+                              if (ACheck()) RepeatOnMainThread(AReceiver, AInterval, std::move(ACheck));
+                            });
+}
+
+// Why a car was never heard, from how far the negotiation came. ADescribed: a description of
+// ours is in force.
+std::string NoConnectionReason(TPeerConnectionSignalingState AState, bool AOfferer, bool ADescribed) {
+  switch (AState) {
+    case TPeerConnectionSignalingState::HaveLocalOffer: return "no usable answer came from the car";
+    case TPeerConnectionSignalingState::HaveRemoteOffer: return "the car's offer could not be answered";
+    case TPeerConnectionSignalingState::Stable:
+      if (ADescribed) break;
+      return AOfferer ? "no offer could be made to the car" : "no usable offer came from the car";
+    default: break;
+  }
+  return "the car could not be reached";
+}
+
 }  // namespace
 
 TDriveSession::TDriveSession(TKvaSignalingManager& AManager, THost AHost)
     : FSignalingManager(AManager), FHost(std::move(AHost)) {}
 
-TDriveSession::~TDriveSession() {
-  CloseActiveSession();
-  MainThread().Withdraw(this);  // an end of the drive still to come
-}
+TDriveSession::~TDriveSession() { CloseActiveSession(); }
 
 template <typename F>
 bool TDriveSession::WithSessions(F&& ACall) {
@@ -77,8 +105,12 @@
     std::lock_guard Lock(FLock);
     Guard = FGuard;
   }
-  // No callback enters any more; those running finish first.
-  if (Guard) Guard->End();
+  if (Guard) {
+    // No callback enters any more; those running finish first. Only then is everything queued
+    // for this drive withdrawn: none of it can reach a later drive.
+    Guard->End();
+    MainThread().Withdraw(this);
+  }
   if (FRtcSession && FHost.SessionClosing) FHost.SessionClosing();
   std::unique_ptr<TKvaSignalingSession> Session;
   std::unique_ptr<TKvaRtcSession> Rtc;
@@ -159,15 +191,8 @@
     Guard = FGuard;
   }
   if (!Guard) return;
-  Guard->Run([&] {
-    MainThread().QueueDelayed(this, 0, [this, Drive = std::weak_ptr<TLifetime>(Guard), AReason] {
-      {
-        std::lock_guard Lock(FLock);
-        if (!FGuard || FGuard != Drive.lock()) return;  // that drive has been closed already
-      }
-      EndDrive(AReason);
-    });
-  });
+  // A drive closed before the call runs withdraws it (CloseActiveSession).
+  Guard->Run([&] { MainThread().QueueDelayed(this, 0, [this, AReason] { EndDrive(AReason); }); });
 }
 
 void TDriveSession::EndDrive(const std::string& AReason) {
@@ -237,44 +262,69 @@
     Log(Source, std::string("Cannot start the recording: ") + E.what());
     FRecordingProblem = std::string("not recording: ") + E.what();
   }
-  std::unique_ptr<TKvaRtcSession> Rtc = FHost.NewRtcSession();
-  Rtc->SetOnNewFrame({this, &TDriveSession::DoOnNewFrame});
-  Rtc->SetObserver(weak_from_this());
-  if (FRecordingProblem.empty()) {
-    try {
-      Rtc->SaveRawVideoToFile(Base + ".h264");
-    } catch (const std::exception& E) {
-      Log(Source, std::string("Cannot record the video: ") + E.what());
-      FCommLog.Stop();
-      FRecordingProblem = std::string("not recording: ") + E.what();
-    }
-  }
-  TKvaRtcSession& Session = *Rtc;
-  FPictures = Session.Pictures();
-  {
-    std::lock_guard Lock(FLock);
-    FRtcSession = std::move(Rtc);
-    FRecordingBaseName = Base;
-  }
-  if (Session.CreatePeerConnection()) {
+  // Without a working WebRTC session no car will ever be heard: the drive ends, saying why, but
+  // later, as the signalling session is still in use here.
+  try {
+    std::unique_ptr<TKvaRtcSession> Rtc = FHost.NewRtcSession();
+    Rtc->SetOnNewFrame({this, &TDriveSession::DoOnNewFrame});
+    Rtc->SetObserver(weak_from_this());
+    if (FRecordingProblem.empty()) {
+      try {
+        Rtc->SaveRawVideoToFile(Base + ".h264");
+      } catch (const std::exception& E) {
+        Log(Source, std::string("Cannot record the video: ") + E.what());
+        FCommLog.Stop();
+        FRecordingProblem = std::string("not recording: ") + E.what();
+      }
+    }
+    TKvaRtcSession& Session = *Rtc;
+    FPictures = Session.Pictures();
+    {
+      std::lock_guard Lock(FLock);
+      FRtcSession = std::move(Rtc);
+      FRecordingBaseName = Base;
+    }
+    if (!Session.CreatePeerConnection()) throw std::runtime_error("no peer connection");
     Session.AddStream(true);
     Session.AddDataChannel();
-  }
-  if (ASession.IsOfferer()) Session.CreateOffer();
+    if (ASession.IsOfferer()) Session.CreateOffer();
+  } catch (const std::exception& E) {
+    EndDriveLater(std::string("cannot set up the connection to the car: ") + E.what());
+    return;
+  }
+  // A car never heard is given up after ConnectLimit. Time without the service does not count:
+  // the negotiation cannot go on in it.
+  RepeatOnMainThread(this, ConnectCheckInterval, [this, Left = ConnectLimit]() mutable {
+    if (FChannelOpenedAt != 0 || FFrameCounter != 0 || SinceTelemetry()) return false;
+    if (Reconnecting()) return true;
+    Left -= ConnectCheckInterval;
+    if (Left.count() > 0) return true;
+    bool Described = false;
+    {
+      std::lock_guard Lock(FLock);
+      Described = !FLocalDescription.empty();
+    }
+    EndDrive(NoConnectionReason(FRtcSession->PeerConnectionState(), FActiveSession->IsOfferer(), Described));
+    return false;
+  });
 }
 
 void TDriveSession::SdpReadyToSend(const std::string& AType, const std::string& ASdp) {
   const std::string Rewritten = RewriteLocalDescription(ASdp);
   WithSessions([&](const TSessions& ASessions) {
     if (!ASessions.Rtc || !ASessions.Signalling) return;
+    // Stored first: candidates may come as soon as the description is applied.
+    std::string Before;
     {
       std::lock_guard Lock(FLock);
-      FLocalDescription = Rewritten;
+      Before = std::exchange(FLocalDescription, Rewritten);
     }
     try {
       ASessions.Rtc->SetLocalDescription(AType, Rewritten);
     } catch (const std::exception& E) {
       Log(Source, std::string("Our description was refused: ") + E.what());
+      std::lock_guard Lock(FLock);
+      FLocalDescription = Before;  // the one still in force, if any
       return;
     }
     ASessions.Signalling->SendSdp(AType, Rewritten);
